While the program loads, the loading window's bar moves only once all the steps of a position are finished. A position can hold several steps, such as the tree states, and the bar then stands still through all of them, so a slow start looks as if it has hung. The bar should also show how far the current position has got, visible before each further step of that position starts. The value, its range and the reported position must stay as they are, and a position with a single step should look as it does today.

The loading window has one sign of life, the progress bar, and SetPosition is what moves it. ShowForm calls SetPosition(1) before the first step, then walks the positions, runs the steps that StepsAt returns for each one, and calls SetPosition(position + 1) after the inner loop has finished. Inside that inner loop nothing touches the window, so whatever the steps of one position do, the bar shows the same picture from the first of them to the last.

For a position with one step that is fine, because the end of the step and the end of the position coincide. It is a weak spot for a position with several. The registry is built to hold any number of steps at a position, ordered by their order key, and lspLoadTreeStates is meant to carry four tree states. Three of those four completions happen without any visible effect, although the loop knows about each of them.

The obvious remedy is to make the bar finer, for example by multiplying its range and raising the value after every step. I rule that out because the value is the public position: Position() reads it, TLoadResult reports it, and tests compare it while steps run. The range is tied to lspEnd in the same way. The finer progress therefore has to be something the bar draws in addition to its value, not something stored in the value.

Another option is to put the step's name into lblDescription. The names are identifiers for diagnosis, such as TEditFormMgrCenter.InitializeFormBuffer, and mean nothing to the person waiting. It would also replace a fixed text that other code may rely on. A stretch drawn on the bar needs no wording and no translation.

So I derive a small class, TLoadProgressBar, from QProgressBar inside the unnamed namespace. It keeps two integers, the steps done and the step count of the current position. Its paintEvent lets QProgressBar draw first and then fills the matching part of the next unit with a translucent highlight colour. The member pbLoad keeps its declared type, so the header is untouched and everything that uses the pointer as a QProgressBar still compiles. The class needs no Q_OBJECT, since it adds neither signals nor slots.

The geometry comes from the style: subElementRect with SE_ProgressBarContents gives the area the bar fills, and I divide its width by the span between minimum and maximum. The stretch starts where the value ends and reaches the fraction of one unit that is done. I round both edges from the left side of the contents, not the width on its own, so that successive stretches meet without drift. QStyle::visualRect mirrors the result for right-to-left layouts. Some styles may inset their own fill by a pixel or two, which probably leaves a tiny overlap but does not mislead.

Take a contents rectangle 520 pixels wide that starts at 0, with four steps at position 11. The range is 0 to 13, so one unit is 40 pixels. Today the fill ends at 440 during all four steps and then jumps to 480. With the new drawing the fill still ends at 440, but the lighter stretch reaches 450 before the second step, 460 before the third and 470 before the fourth. Then SetPosition(12) moves the real fill to 480. Position() answers 11 throughout the four steps, exactly as it does now.

With one step at a position, the loop announces zero of one steps done before running it. Nothing is drawn for zero, and SetSteps does not even repaint in that case. The next thing that happens is SetPosition, so the picture is the present one. A position without steps never enters the inner loop and goes straight to SetPosition, again as today.

The order inside SetPosition matters. If the value rose while the old step counts were still stored, the setValue call could paint the stretch one unit too far to the right, and the repaint after it certainly would. I therefore clear the counts before setValue. The counts otherwise stay in the bar while a step runs, so if the window is repainted in the middle of a step, the stretch is drawn again and does not vanish.

Between steps I repaint the bar but do not call processEvents, although SetPosition does both. Processing events there would let work that one step has posted run before the next step of the same position, whereas today such work waits until the position is complete, unless a step runs the event loop itself. That would be a change in loading order smuggled in with a cosmetic feature. repaint() paints synchronously, which is probably enough for the bar to reach the screen on the usual platforms.

The loop has to know the number of steps before it starts, so it now keeps the vector from StepsAt in a local instead of iterating over the temporary. The steps, their order and the number of StepsAt calls are unchanged. The count of finished steps rises only after the failure check. A step that throws therefore still returns at once with its name and the position the bar stood at, and it is never counted as done.

ShowForm and SetPosition both need the derived type, while pbLoad is declared as QProgressBar. I put the cast into one helper, StepBar, next to the class. The static_cast is valid because the constructor always creates a TLoadProgressBar. It does rest on nobody assigning another bar to the public member, which would be an odd thing to do but still has to be checked in the rest of the program.

A test should register several steps at lspLoadTreeStates and let each one record Position() and an image grabbed from pbLoad. The positions must all be 11, while the images must differ from one step to the next. A second case with a single step should compare its image with that of a plain QProgressBar of the same size, range and value, to show that nothing extra is drawn. A third should let the second of several steps throw and confirm that the result still names that step and reports the position.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +18,64 @@
 namespace {
 
 TFmSoftLoadProgress* CurrentForm = nullptr;
+
+// The loading bar. Its value is the position and rises only when all steps of
+// the position are done. The steps done so far at the current position are
+// drawn as a lighter stretch between the value and the next one; the value
+// itself does not show them.
+class TLoadProgressBar : public QProgressBar {
+public:
+    explicit TLoadProgressBar(QWidget* AParent) : QProgressBar(AParent) {}
+
+    // ADone of the ACount steps of the current position are done.
+    void SetSteps(int ADone, int ACount)
+    {
+        FStepsDone = ADone;
+        FStepCount = ACount;
+        // Only painted, no events processed: what a step has posted still
+        // waits for the end of the position.
+        if (FStepsDone > 0)
+            repaint();
+    }
+
+    // Forgets the steps; the caller changes the value and paints.
+    void ClearSteps()
+    {
+        FStepsDone = 0;
+        FStepCount = 0;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        const int span = maximum() - minimum();
+        if (FStepsDone <= 0 || FStepCount <= 0 || span <= 0)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const double unit = static_cast<double>(contents.width()) / span;
+        const double part = static_cast<double>(FStepsDone) / FStepCount;
+        const int from = contents.left() + qRound(unit * (value() - minimum()));
+        const int to = contents.left() + qRound(unit * (value() - minimum() + part));
+        const QRect stretch(from, contents.top(), to - from, contents.height());
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(110);
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), contents, stretch), color);
+    }
+
+private:
+    int FStepsDone = 0;
+    int FStepCount = 0;
+};
+
+// The bar of the window; its constructor always makes a TLoadProgressBar.
+TLoadProgressBar* StepBar(const TFmSoftLoadProgress& AForm)
+{
+    return static_cast<TLoadProgressBar*>(AForm.pbLoad);
+}
 
 } // namespace
 
@@ -50,7 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 10);
     lblDescription = new QLabel(QStringLiteral("程序正在执行，请稍候......"), this);
-    pbLoad = new QProgressBar(this);
+    pbLoad = new TLoadProgressBar(this);
     pbLoad->setRange(0, lspEnd);
     pbLoad->setTextVisible(false);
     layout->addWidget(lblDescription);
@@ -76,6 +137,9 @@
 
 void TFmSoftLoadProgress::SetPosition(int APosition)
 {
+    // Before the value changes: the steps belong to the position that ends,
+    // and setValue may paint at once.
+    StepBar(*this)->ClearSteps();
     pbLoad->setValue(APosition);
     // Painted now: the steps keep the event loop from running until the end.
     repaint();
@@ -105,7 +169,10 @@
     TLoadResult result;
     form.SetPosition(1);
     for (int position = lspClearTemplate; position < lspEnd; ++position) {
-        for (const TLoadStepRegistry::TStep& step : ARegistry.StepsAt(position)) {
+        const std::vector<TLoadStepRegistry::TStep> steps = ARegistry.StepsAt(position);
+        int stepsDone = 0;
+        for (const TLoadStepRegistry::TStep& step : steps) {
+            StepBar(form)->SetSteps(stepsDone, static_cast<int>(steps.size()));
             try {
                 step.Run();
             } catch (const std::exception& e) {
@@ -121,6 +188,7 @@
                 result.Position = form.Position();
                 return result;
             }
+            ++stepsDone;
         }
         form.SetPosition(position + 1);
     }
